The A* benchmark measures either 200 and 2000 nodes with 1000 pairs or, with `--smoke`, 200 nodes with 20 pairs. Timing a graph the size of a real level means changing the source and rebuilding. Let the user choose the size with `--nodes N` (2 to 65536, one graph instead of the usual sizes) and the number of request pairs with `--pairs N` (1 to 999999). Both, and `--smoke`, should work in any order, and a given number should win over `--smoke`. A missing or unusable number should stop the run with a message and exit code 2. Other arguments stay ignored.

The workload is decided at the top of `main`. `smoke` is true when `argv[1]` equals `--smoke`, `pairs` is then 20 instead of 1000, and `sizes` is `{200}` instead of `{200, 2000}`. Nothing else on the command line is read, so the program offers two fixed workloads. Someone who wants the ratio or the slice counts at 5000 nodes has to change these literals and rebuild.

The rest of the program probably needs no change, because `sizes` is already a vector and `pairs` is already a plain `int` that the measuring functions take as parameters. The gap is only in how these two values are chosen, so I keep the work to reading the arguments and picking the values in `main`. I leave `kSeed` as it is, because a fixed seed is what makes two runs with the same numbers comparable.

For `--nodes` I considered accepting a list of sizes, since the vector would hold it. That raises the question of which size counts as the main one when the user gives them out of order. A single number that replaces the whole list avoids that question, and a shell loop covers the case of several sizes. If the option is repeated, the last value stands.

The limits come from what the graph and the script builder accept. `NavGraph` refuses ids above `kMaxNodeId`, which is 65535, and the arena builder numbers its nodes from 0, so 65536 nodes is the most that fits. I derive that limit from the constant instead of writing the number in the code, so that it follows the graph. The lower limit is 2, because with one node every request would start and end at the same node, and such a search cannot start.

The pair count needs an upper limit as well. `ArenaGraph` computes `requests * 100` in `int` as its cap on tries, which overflows for requests above roughly 21 million. A limit of 999999 keeps that product at 99999900, well inside `int`, and six digits also suit the width of the pairs column in the table. The lower limit is 1, since a run without pairs measures nothing.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0 and `1e4` into 1, so a typing slip would quietly measure the wrong graph. `from_chars` reports overflow and says where it stopped, so I can require that it consumed the whole text. `1e4` stops at the `e` and is refused, `99999999999` is out of range for `int`, and an empty argument is an error too. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

An option at the end of the line has no number after it. The standard guarantees that `argv[argc]` is a null pointer, so the reader can look at the next element and treat null as a missing number. In `--nodes --smoke` the second word is taken as the number and refused, which is better than guessing what was meant. In each of these cases the message names the option and its range on `stderr`, and `main` returns 2 before anything is measured. I keep that apart from 1, which reports that the two searches disagree on a cost, so a script can tell bad usage from a real failure.

`Options` holds 0 for a count that was not given, which is safe because both lower limits are above 0. `main` resolves the values only after all arguments are read, so the order does not matter. With `--nodes 5000 --pairs 50`, the present code sees that `argv[1]` is not `--smoke` and runs 200 and 2000 nodes with 1000 pairs. The new code runs one graph of 5000 nodes with 50 pairs. With `--smoke --pairs 100`, the present code uses 200 nodes and 20 pairs, while the new code keeps the 200 nodes and uses 100 pairs.

Two existing behaviours deserve care. `--smoke` alone still gives 200 nodes and 20 pairs, and no arguments still give the two full sizes with 1000 pairs, so the CI run keeps its workload. `--smoke` after another argument used to be ignored and now takes effect, which is a visible difference, but a wanted one. I leave unknown arguments ignored, because refusing them could break an invocation that works today, and I say so in the usage comment at the top.

A check should pin down the two default workloads, `--pairs 10 --smoke` giving 200 nodes with 10 pairs, and the boundaries: 2 and 65536 accepted for `--nodes`, 1 and 65537 refused with exit code 2. A trailing `--pairs` and a value such as `20x` belong there too. The large end of the range will be slow, since the Step measurement looks up two nearest nodes per pair and that cost probably grows with the node count. That is the user's choice to make, and `--pairs` is the way to keep such a run short.

@@ -5,7 +5,11 @@
 //   (c) slices as the AI system gives them: PathPlanner::Update(0.006) on the real clock, its
 //       median and largest time per call and the slices per search, and the largest overrun of
 //       a 0.0001 s budget.
-//   --smoke   200 nodes and 20 pairs (what CI runs)
+//   --smoke    200 nodes and 20 pairs (what CI runs)
+//   --nodes N  one graph of N nodes (2 to 65536) instead of the usual sizes
+//   --pairs N  N request pairs (1 to 999999) instead of the usual number
+// The options may come in any order, and a given number wins over --smoke. Other arguments are
+// ignored.
 #include "BoostSearch.h"
 
 #include "ai/AISystem.h"
@@ -19,10 +23,12 @@
 #include "tests/ai/NavGraphScripts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +39,14 @@
 
 // A fixed seed makes every run build the same arenas and request pairs.
 constexpr std::uint32_t kSeed = 20261207;
+
+// The limits of --nodes: a search needs two different nodes, and the graph refuses ids above
+// kMaxNodeId, the first id being 0.
+constexpr int kLeastNodes = 2;
+constexpr int kMostNodes = static_cast<int>(NavGraph::kMaxNodeId) + 1;
+// The upper limit of --pairs fits the table's column and keeps ArenaGraph's count of tries, 100
+// per pair, within an int.
+constexpr int kMostPairs = 999999;
 
 double Micros(Clock::duration d)
 {
@@ -47,6 +61,48 @@
         return 0.0;
     std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// What the command line asks for; a count of 0 was not given.
+struct Options {
+    bool smoke = false;
+    int nodes = 0;
+    int pairs = 0;
+};
+
+// Reads the text after an option as a whole number from least to most. Anything else prints a
+// message, leaves value alone and returns false.
+bool ReadNumber(const char* option, const char* text, int least, int most, int& value)
+{
+    // argv ends with a null pointer, so text is null when the option is the last argument.
+    if (text) {
+        const char* const end = text + std::strlen(text);
+        int number = 0;
+        const std::from_chars_result read = std::from_chars(text, end, number);
+        if (read.ec == std::errc() && read.ptr == end && number >= least && number <= most) {
+            value = number;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option, least, most);
+    return false;
+}
+
+// False when an option lacks a usable number.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            options.smoke = true;
+        } else if (std::strcmp(argv[i], "--nodes") == 0) {
+            if (!ReadNumber("--nodes", argv[++i], kLeastNodes, kMostNodes, options.nodes))
+                return false;
+        } else if (std::strcmp(argv[i], "--pairs") == 0) {
+            if (!ReadNumber("--pairs", argv[++i], 1, kMostPairs, options.pairs))
+                return false;
+        }
+    }
+    return true;
 }
 
 struct Arena {
@@ -219,10 +275,15 @@
 
 int main(int argc, char** argv)
 {
-    // Only the first argument is checked; any others are ignored.
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const int pairs = smoke ? 20 : 1000;
-    std::vector<int> sizes = smoke ? std::vector<int>{200} : std::vector<int>{200, 2000};
+    Options options;
+    // Bad usage returns 2, because 1 reports a cost disagreement.
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    const int usualPairs = options.smoke ? 20 : 1000;
+    const int pairs = options.pairs > 0 ? options.pairs : usualPairs;
+    std::vector<int> sizes = options.smoke ? std::vector<int>{200} : std::vector<int>{200, 2000};
+    if (options.nodes > 0)
+        sizes = {options.nodes};
 
     std::printf("(a) searches per second, Run to completion after an untimed Step, beside Boost astar_search\n");
     std::printf("| nodes | pairs  | no path | ours/s       | astar_search/s | ratio |\n");
